A controller that cannot do 16-bit words should work with two 8-bit words per frame, high byte first. Today that happens only if the word size is refused while the node is being opened. Some controllers accept the setting and refuse the first message instead, so the link opens and then every transfer fails, with advice to change the SPI mode or clock, which cannot help. Such a controller should simply work, and the link should report the word size really in use. The refused attempt still counts as a request. If 8-bit words are refused too, the failure should read as it does now.

The link already knows how to live with a controller that has no 16-bit words. In open, when setBitsPerWord(16) returns EINVAL, bits_ becomes 8 and the node is set to 8-bit words. From then on transfer lays each word out with its high byte first, so the same bits reach the wire. The header of the class promises this without limiting it to one moment: a controller that cannot do 16-bit words gets two 8-bit words per frame.

The gap is that open's question is the only one ever asked. A driver can accept a word size as a setting and still refuse it when a message arrives, probably because it never declared which sizes it supports and checks only when it programs the hardware. In that case setBitsPerWord(16) returns 0, bits_ stays 16, and the first io_.message call returns EINVAL. The present loop treats that like any other error, fills in the cause and returns false.

The message the user then reads makes it worse. For EINVAL, causeLine says that the controller refused the setting and advises choosing another SPI mode or clock. The comment above that return states the assumption: EINVAL points at the mode or the clock. When the word size is the real reason, the user can try all the modes and many clocks without getting anywhere, although the link has a working 8-bit path that it never tries.

One option is to probe in open by sending a dummy message after the settings. I don't want that. Any message clocks a frame into the sensor, and open has no idea which frame would be harmless. It would also add to the request count before the caller has asked for anything. Another option is to use 8-bit words always, but that changes what well-behaved controllers receive today and throws away a setting that works for them.

So the fallback belongs in transfer, at the first frame of a call. If that frame is refused with EINVAL while bits_ is 16, the link sets the node to 8 bits and sends the same frame again. I limit this to the first frame because, once one frame of the call has gone through, the word size has proved itself, and a later EINVAL must have another reason. It also means that all the replies of a successful call are in one layout, so the final copy can decode them all with the same bits_.

Only EINVAL should trigger it, which is the rule open already follows. A timeout or an I/O error says nothing about the word size. It may also mean that the frame was partly clocked, and repeating a write in that state could be wrong. A message refused as invalid should have clocked no data, so repeating it is reasonable. Chip select may still have moved briefly, depending on the driver, so I make the configured pause before the second attempt when a wait function is set.

The present layout step is in the way. It rearranges the whole of tx_ before the loop, based on the value of bits_ at that moment, so a change of word size inside the loop would leave the buffer in the wrong order. I lay out each frame from the caller's out array just before it is sent instead. That is safe even if a caller passes the same array as out and in, because in is still written only after all frames have succeeded.

Sending now happens in two places, so a small lambda, send, does the work for one frame: it lays out the word, sets the pointers and the segment's bitsPerWord, counts the request and calls io_.message. The byte order code moves into two helpers, toBuffer and fromBuffer, which sit side by side and are each other's inverse. Both take the word size and return the word unchanged for 16 bits, so neither the sending nor the copying side needs its own branch.

Take a single frame 0x1234 on a controller that refuses 16-bit messages. Under the present lines there is one request with bitsPerWord 16, EINVAL comes back, and transfer returns false with the advice about mode or clock. Under the new lines the first request is refused in the same way, the node is set to 8 bits, and a second request goes out with the bytes 0x12 0x34. If the reply bytes are 0xAB 0xCD, the caller gets 0xABCD and true, and the request count has risen by 2.

With two frames, 0x1234 and 0x8001, the same controller sees three requests: the refused one, then 0x12 0x34, then 0x80 0x01, the last two in 8-bit words. The next transfer starts with bits_ already 8, so it makes one request per frame and no further attempt at 16. bitsPerWord() therefore returns 16 after open and 8 after the first successful transfer. That is a visible change, but it tells the truth about the link.

The second attempt can fail too. If it also returns EINVAL, the word size was not the reason, so bits_ goes back to 16, the node is set back as well, and the user gets the same cause line as today, whose advice about mode or clock is then apt. I ignore the result of setting the node back, because each segment carries its own word size. If the second attempt fails with another error, such as ETIMEDOUT, the link stays at 8 bits and reports that error. If the node refuses the 8-bit setting itself, there is no second message and the original EINVAL is reported.

On a controller that takes 16-bit messages nothing should differ: one message per frame, the same segment fields, one pause after each frame, and replies copied out only at the end. A failure on a later frame still returns without touching in, which matters because framesDelivered keeps its base value of 0 for this link.

A test with a fake SpidevIo should accept setBitsPerWord(16) but return EINVAL for messages with bitsPerWord 16, then check the bytes sent, the decoded replies, the request count and bitsPerWord(). A second case should refuse both sizes and expect false, the present cause text and bitsPerWord() at 16. A third should return EINVAL only on the second frame of a call and expect no repeat. A fourth should return ETIMEDOUT on the first frame and expect exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Opens a Linux spidev node through SpidevIo and moves 16-bit frames, one message per frame. open
  * sets the mode, the word size and the clock in that order, and returns null with a cause line on
- * the first failure. transfer reuses the member buffers tx_, rx_ and segments_ across calls.
+ * the first failure. transfer reuses the member buffers tx_, rx_ and segments_ across calls, and
+ * moves the link to 8-bit words when the controller refuses 16-bit words only in a message.
  * causeLine turns an errno into a message with advice, and both open and transfer use it. The
  * destructor closes the node.
  */
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// The word as it has to lie in a segment's buffer for the given word size. With 16 bits per word
+// that is the word itself. With 8 bits the two bytes lie in wire order, the high byte first,
+// whatever the host byte order: 0x1234 is stored as the bytes 0x12 0x34.
+uint16_t toBuffer(uint16_t word, uint8_t bits) {
+  if (bits != 8) return word;
+  const uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  uint16_t stored = 0;
+  std::memcpy(&stored, bytes, 2);
+  return stored;
+}
+
+// The inverse of toBuffer: with 8 bits per word the first byte received is the high byte.
+uint16_t fromBuffer(uint16_t stored, uint8_t bits) {
+  if (bits != 8) return stored;
+  uint8_t bytes[2];
+  std::memcpy(bytes, &stored, 2);
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+}  // namespace
 
 std::string SpidevLink::causeLine(const std::string& what, const std::string& device, int error) {
   const std::string text = std::strerror(error);
@@ -33,7 +57,8 @@
     case ETIMEDOUT:
       return what + " on " + device + " timed out: check the wiring and the sensor's supply";
     case EINVAL:
-      // EINVAL points at the mode or the clock, the values that open sets.
+      // EINVAL points at the mode or the clock, the values that open sets. The word size is not
+      // named, because open and transfer try 8-bit words themselves before they give up on it.
       return what + " on " + device + ": the controller refused the setting (" + text +
              "): choose another SPI mode or clock";
     default:
@@ -65,7 +90,8 @@
   if ((rc = io.setMode(static_cast<uint8_t>(setup.mode & 3))) != 0)
     return fail("setting SPI mode", rc);
   if ((rc = io.setBitsPerWord(16)) != 0) {
-    // Only EINVAL falls back to 8-bit words; any other error fails the open.
+    // Only EINVAL falls back to 8-bit words; any other error fails the open. A controller that
+    // accepts 16 bits here may still refuse them in a message: transfer falls back then.
     if (rc != EINVAL) return fail("setting 16 bits per word", rc);
     link->bits_ = 8;
     if ((rc = io.setBitsPerWord(8)) != 0) return fail("setting 8 bits per word", rc);
@@ -81,32 +107,44 @@
 bool SpidevLink::transfer(const uint16_t* out, uint16_t* in, size_t count, std::string& cause) {
   // Zero frames return true without touching `in` or making a request.
   if (count == 0) return true;
-  tx_.assign(out, out + count);
+  tx_.assign(count, 0);
   rx_.assign(count, 0);
-  // In 8-bit mode each word's two bytes are rearranged in memory so that the high byte goes out
-  // first whatever the host byte order: 0x1234 is stored as the bytes 0x12 0x34.
-  if (bits_ == 8) {
-    // Bytes in wire order: the high byte first.
-    for (auto& w : tx_) {
-      const uint8_t bytes[2] = {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
-      std::memcpy(&w, bytes, 2);
-    }
-  }
-  // A single 2-byte segment is reused for every frame; only its tx and rx pointers change from
-  // frame to frame.
+  // A single 2-byte segment is reused for every message; send sets its tx and rx pointers and its
+  // word size.
   segments_.assign(1, SpidevSegment{});
   SpidevSegment& s = segments_[0];
   s.length = 2;
   s.speedHz = setup_.speedHz;
-  s.bitsPerWord = bits_;
   // Without cs_change the message's end releases chip select; the pause follows with it up.
   s.csChange = false;
-  for (size_t i = 0; i < count; ++i) {
+  // Sends frame i as one message in the link's present word size. The frame is laid out here,
+  // from the caller's word, so that it can be sent again in another word size.
+  const auto send = [&](size_t i) {
+    tx_[i] = toBuffer(out[i], bits_);
     s.tx = &tx_[i];
     s.rx = &rx_[i];
+    s.bitsPerWord = bits_;
     // The request is counted before the call, so a failed message still counts.
     ++requests_;
-    const int rc = io_.message(segments_);
+    return io_.message(segments_);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    int rc = send(i);
+    // Some controllers accept 16-bit words as a setting and refuse them only in a message. The
+    // refused frame is then sent again in 8-bit words. Only the first frame can show this: once it
+    // has passed, the word size works.
+    if (i == 0 && rc == EINVAL && bits_ == 16 && io_.setBitsPerWord(8) == 0) {
+      bits_ = 8;
+      // The refused message may have moved chip select, so the pause comes before the next one.
+      if (wait_) wait_(setup_.pauseUs);
+      rc = send(i);
+      if (rc == EINVAL) {
+        // Refused in both sizes, so the word size is not the reason: go back to 16 bits. The
+        // result does not matter, since each segment carries its own word size.
+        bits_ = 16;
+        io_.setBitsPerWord(16);
+      }
+    }
     // On failure none of the replies already received are copied to `in`, and framesDelivered
     // stays at the base 0.
     if (rc != 0) {
@@ -119,14 +157,8 @@
   }
   // Replies are copied out only after every frame has succeeded.
   for (size_t i = 0; in != nullptr && i < count; ++i) {
-    if (bits_ == 8) {
-      uint8_t bytes[2];
-      std::memcpy(bytes, &rx_[i], 2);
-      // This undoes the byte rearrangement: the first byte received is the high byte.
-      in[i] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-    } else {
-      in[i] = rx_[i];
-    }
+    // The word size can change only at the first frame, so bits_ holds for all the replies.
+    in[i] = fromBuffer(rx_[i], bits_);
   }
   return true;
 }
